The three map benchmarks each repeat the same opening by hand: fetch the packed maps, check that the engine started and that there are enough maps, and skip with an error otherwise. A packed map is also passed to the map builder as two loose strings, and the memory benchmark stores its resident-memory figures in scattered, near-identical statements. State the start conditions and the recording of a memory figure once, and pass a packed map as one value, so the benchmarks cannot drift apart. Skip messages, labels, counter names and what is timed must stay as they are.

All three benchmarks open in the same way. Each makes a `World`, calls `packedMapsBySize()`, tests `world.engine` together with the number of maps, calls `state.SkipWithError` and returns. In the build and frame benchmarks the check is identical to the character. The memory benchmark differs only in needing two maps and in saying "too few packed maps" instead of "no packed maps". A rule written three times can be changed in one place and forgotten in the others, and it also pushes the measured code further down in each function.

Two smaller repetitions belong to the same problem. `buildMap` takes a name and a text as two `const std::string&` parameters, so its callers write `maps.front().first, maps.front().second`. Two adjacent parameters of the same type can be swapped without a compile error. `changeMap` already takes the pair as one value, so the two functions disagree about what a packed map is. The memory benchmark, for its part, reads `residentKb()` in four places and converts each result to `double` for a counter, partly inside the loop and partly at the end.

I put the start conditions into one function, `mapsOrSkip`, which takes the state, the world and the fewest maps the benchmark can work with. It returns the maps, or an empty container after marking the benchmark as skipped. The caller then needs a single test, `maps.empty()`, followed by `return`. That `return` has to stay in the benchmark, because a helper cannot leave its caller's function.

The helper must clear the container when it skips, and that is easy to overlook. Suppose the engine fails to start while five maps are packed. Today `!world.engine` is true, so the benchmark reports "no engine or no packed maps" and returns. If the helper handed back the five maps, `maps.empty()` would be false and the benchmark would go on to build a map without an engine. With `maps.clear()` the caller gets zero maps and returns, as it does now.

The memory benchmark has its own boundary case. With a working engine and exactly one packed map, the present test `maps.size() < 2` is true and the error reads "no engine or too few packed maps". Under the new code it asks for 2, so `1 < 2` holds, the same message is chosen because `aFewest` is greater than 1, and the single map is cleared. The other two benchmarks ask for 1, and `maps.size() < 1` means the same as `maps.empty()`. With that one map they still run.

I considered a benchmark fixture, or moving the check into the constructor of `World`. A fixture would change how the benchmarks are registered and possibly the names they report, which is too much for this purpose. A constructor cannot make the benchmark return, so every function would still need a test afterwards, and `World` would have to know about `benchmark::State`. A free function that runs after the world exists also keeps the present order: the engine is started first and the maps are fetched second. That order probably does not matter, but I have no reason to disturb it.

The helper's return type is `auto`. The benchmarks already copy the result of `packedMapsBySize()` into an `auto` variable, and deduction keeps that without my spelling out the container type. For the element I add the alias `PackedMap`, which is the same `std::pair<std::string, std::string>` that `changeMap` already accepts, so the elements that bind there today will bind to `buildMap` as well.

For the memory figures, a small lambda named `record` inside the memory benchmark reads the resident memory, stores it under the given counter name and returns the value in kilobytes. The return value matters because `growth_kb` is computed from the first and the last reading. If the first reading is 80000 and the last is 80512, the counters hold 80000, 80512 and a growth of 512, both before and after the change. Calling `residentKb()` again for the growth would give a separate reading that might not match the recorded counters, so I avoid that.

One detail of timing does move: `rss_after_first_kb` is now stored before the remaining map changes instead of after them. The reading itself is still taken at the same point, immediately after the first two changes, and storing it comes after the reading. The extra counter entry is tiny next to figures counted in kilobytes, and the readings at 100 and 500 changes already store their counters inside the loop. The reported value therefore keeps its meaning.

The timed regions are not affected. `mapsOrSkip` runs before the `for (auto _ : state)` loop, just as the repeated checks do, and inside the build loop only the argument list of `buildMap` differs. These are benchmarks, so I would not add a test for them. What is worth checking by hand is that each one still skips with its own message when no maps are packed, that the memory benchmark also skips with exactly one map, and that a normal run prints the same labels and counter names.

@@ -70,10 +70,24 @@
 
 using benchworld::packedMapsBySize;
 
-std::shared_ptr<MapWithUnits> buildMap(const std::string& aName, const std::string& aText) {
+// A packed map: its name and its map text.
+using PackedMap = std::pair<std::string, std::string>;
+
+// The packed maps, largest first. None, with the benchmark marked as skipped, when the engine did
+// not start or fewer than aFewest maps are packed: the caller then only has to return.
+auto mapsOrSkip(benchmark::State& state, const World& aWorld, std::size_t aFewest) {
+    auto maps = packedMapsBySize();
+    if (!aWorld.engine || maps.size() < aFewest) {
+        state.SkipWithError(aFewest > 1 ? "no engine or too few packed maps" : "no engine or no packed maps");
+        maps.clear();
+    }
+    return maps;
+}
+
+std::shared_ptr<MapWithUnits> buildMap(const PackedMap& aMap) {
     auto map = std::make_shared<MapWithUnits>();
-    map->mapName = aName;
-    auto f = MapBase::splitMapText(aText);
+    map->mapName = aMap.first;
+    auto f = MapBase::splitMapText(aMap.second);
     map->decorations(f[0]);
     map->npcs(f[1]);
     map->doorways(f[2]);
@@ -92,14 +106,11 @@
 
 void BM_BuildLargestMapWithItsAvatar(benchmark::State& state) {
     World world;
-    auto maps = packedMapsBySize();
-    if (!world.engine || maps.empty()) {
-        state.SkipWithError("no engine or no packed maps");
-        return;
-    }
+    const auto maps = mapsOrSkip(state, world, 1);
+    if (maps.empty()) return;
     state.SetLabel(maps.front().first);
     for (auto _ : state) {
-        auto map = buildMap(maps.front().first, maps.front().second);
+        auto map = buildMap(maps.front());
         benchmark::DoNotOptimize(map->playerUnit());
         state.PauseTiming();
         map->cleanUp();
@@ -111,13 +122,10 @@
 
 void BM_FrameWalkingOnLargestMap(benchmark::State& state) {
     World world;
-    auto maps = packedMapsBySize();
-    if (!world.engine || maps.empty()) {
-        state.SkipWithError("no engine or no packed maps");
-        return;
-    }
+    const auto maps = mapsOrSkip(state, world, 1);
+    if (maps.empty()) return;
     state.SetLabel(maps.front().first);
-    auto map = buildMap(maps.front().first, maps.front().second);
+    auto map = buildMap(maps.front());
     map->initCamera();
     map->initDecorations();
     // The map is drawn with its people and decorations: their numbers go with the figures.
@@ -153,7 +161,7 @@
 
 // One map change as the controller makes it: a loading screen builds the map field by field over
 // frames, hands it over, is cleaned up (camera, start), a frame runs, and the map is torn down.
-void changeMap(eng::Engine& aEngine, const std::pair<std::string, std::string>& aMap) {
+void changeMap(eng::Engine& aEngine, const PackedMap& aMap) {
     auto splash = std::make_shared<SplashScreen>();
     std::shared_ptr<MapWithUnits> arrived;
     splash->loadMap(aMap.second, aMap.first, [&](const std::shared_ptr<MapWithUnits>& aNew) { arrived = aNew; });
@@ -170,24 +178,25 @@
 
 void BM_MemoryAfter1000MapChanges(benchmark::State& state) {
     World world;
-    auto maps = packedMapsBySize();
-    if (!world.engine || maps.size() < 2) {
-        state.SkipWithError("no engine or too few packed maps");
-        return;
-    }
+    const auto maps = mapsOrSkip(state, world, 2);
+    if (maps.empty()) return;
+    // Reads the resident memory now, keeps it under aCounter and returns it.
+    const auto record = [&state](const char* aCounter) {
+        const long kb = residentKb();
+        state.counters[aCounter] = static_cast<double>(kb);
+        return kb;
+    };
     for (auto _ : state) {
         // The first change: from the largest map to the next one.
         changeMap(*world.engine, maps[0]);
         changeMap(*world.engine, maps[1]);
-        const long first = residentKb();
+        const long first = record("rss_after_first_kb");
         for (int i = 2; i <= 1000; ++i) {
             changeMap(*world.engine, maps[i % 2]);
-            if (i == 100) state.counters["rss_after_100_kb"] = static_cast<double>(residentKb());
-            if (i == 500) state.counters["rss_after_500_kb"] = static_cast<double>(residentKb());
+            if (i == 100) record("rss_after_100_kb");
+            if (i == 500) record("rss_after_500_kb");
         }
-        const long after = residentKb();
-        state.counters["rss_after_first_kb"] = static_cast<double>(first);
-        state.counters["rss_after_1000_kb"] = static_cast<double>(after);
+        const long after = record("rss_after_1000_kb");
         state.counters["growth_kb"] = static_cast<double>(after - first);
     }
 }
